The key file tests look at only part of the bindings they read. The case that binds a key over the defaults compares the key and the first command of each entry, so a wrong context, a wrong key kind, a changed later step or a changed parameter in the default table passes unnoticed. Some other cases check the first step's parameters but not its command, or leave surplus steps unseen, and a missing F4 binding ends the test program instead of failing a check. These cases should compare complete step sequences with their parameters, and a missing binding should show up as an ordinary failure.

The weakness is in what the checks compare. The case that binds Esc over the defaults walks the table next to a freshly loaded one, but it only looks at `key` and `steps[0].command`. A `KeyBinding` also has a context, a key kind and further steps with parameters, and the loop compares none of those with the default table. The case is meant to show that one entry is replaced in its place, so the rest of the table matters as much as the replaced entry.

Suppose the entry at some index keeps its key and its first command, but its context changes from 'R' to 'L'. The present loop accepts it, provided that the key is not Esc, because `a.context` only helps to choose the expected command. The same holds for an entry whose first command is right and whose second step has disappeared. Comparing `context`, `keyKind` and the whole step list at each index makes both of these fail, with the index in the message.

The F3 part is thinner still. Its comment says that the first of two default entries is replaced and that the reply is still shadowed, but the only check is that `nextCommand(0x3D00, 'R')` gives `READnewmsg`. If both F3 entries were overwritten, that call would still give `READnewmsg`. With the table comparison, the first matching entry must have the new steps, and any later one must equal its default, which is what the comment claims.

Both override checks therefore need the same comparison, and I put it in one helper, `expectDefaultsExcept`. It takes the context, the key and the steps expected at the replaced entry. It treats only the first default entry with that context and key as replaced, and it finally checks that such an entry was found at all. Without that last check, a context or key that matches nothing would turn the helper into a plain comparison with the defaults.

The helper decides where the replacement belongs from the default table, not from the table under test. The present loop asks whether `a` is the Esc entry, so the table being judged also selects the expectation. If I look at `e` instead, a misplaced or altered entry cannot change what is expected of it. The size assertion stays in front of the loop, so indexing both tables with the same counter is safe.

The second group of problems is in the cases that pick out one binding by its key. For F8 the test checks that `steps[0].params` is empty, but not which command the step has or how many steps there are. A binding for F8 with `READnewmsg` followed by a stray second step passes today. Under the new comparison the actual value has two steps where the expected one is a single step, number 109 with no parameters, so the check fails and prints both.

F9 and F7 have a similar gap. Their parameters are checked, but the command that owns them is not, so a macro parameter attached to the wrong command would go through. The F7 check for the text "a" becomes a comparison with one `READmacro` step that holds exactly that text. The F9 check keeps its Enter key parameter, built with `keyParam` as before, and now also names `READmacro` and rules out any further step.

There is also a way for these cases to fail badly. The F4 check dereferences the result of `bindingOf` directly, and that result is null when there is no such binding. A parser fault that loses F4 but still leaves two entries in the table gets past the size assertion and then reads through a null pointer. Similarly, `f9->steps[0]` and `f7->steps[0]` index a vector whose size is not checked first, which is undefined behaviour if the vector is empty.

I could put another assertion in front of each of these lines, but that leaves the comparisons as partial as they are. Instead `commandsOf` gives way to `stepsOf`, which takes a pointer and returns each step as a pair of command number and parameters. For a null pointer it returns an empty list. Each expected list in these cases has at least one step, so a missing F4 then compares as an empty list against `READquitnow` and simply fails.

I use `std::pair` for the value rather than adding an equality operator to `BindingStep`, because that type belongs to the program and the need is local to these tests. GoogleTest can already print pairs, vectors and strings, so a failed comparison shows the command numbers and parameters without a printer of my own. Key parameters contain a zero byte, but they are `std::string` values, so the comparison covers all their bytes.

The F5 binding with three steps keeps its individual parameter checks, because they test `keyOfParam` on the parsed values, and I do not want to lose that. What it lacks is the command of the first two steps and a check that the last step has no parameters. I put those next to the existing check for `READmsglist`. F6 in that case keeps its two commands in order, and now must have no parameters on either.

The menu case checks number, base kind and context for all the entries, but commands only for the second one. That leaves open whether each entry kept its own commands. In particular, the first and sixth entries share the context 'R' and the kind `MenuAll`, so apart from their running numbers only their commands tell them apart. A list of expected steps beside `kinds` and `contexts` closes that, and it also pins the text "x" of the macro in the second entry.

The start-up case with the file alone has a smaller version of the same gap. It requires one entry in the table but does not say which, so a single wrong binding would satisfy it. I keep the size check and also require Esc in context 'A' to have the single step `AREAquitnow`. The two override readings also get a check that nothing was reported, since both are meant to be valid lines.

All the expectations have to hold for the program as it stands, so I derive them from the key file texts, the existing checks and the comments. A reported word must leave neither a step nor a parameter behind, which the F6 check with `READnewmsg` already showed for an unknown command. The one point that depends on the built-in table is the second F3 entry. I do not require its existence separately; I only require that whatever the defaults hold there stays unchanged.

@@ -26,10 +26,37 @@
     return nullptr;
 }
 
-std::vector<int> commandsOf(const KeyBinding& e) {
-    std::vector<int> out;
-    for (const BindingStep& s : e.steps) out.push_back(s.command);
+// A step as a value to compare: the command's number and its parameters.
+using StepValue = std::pair<int, std::vector<std::string>>;
+using Steps = std::vector<StepValue>;
+
+// All steps of a binding in order; none for null, so that a missing binding
+// fails the comparison.
+Steps stepsOf(const KeyBinding* e) {
+    Steps out;
+    if (!e) return out;
+    for (const BindingStep& s : e->steps) out.emplace_back(s.command, s.params);
     return out;
+}
+
+// Expects the default table with one entry replaced in its place: the first of
+// that context and key has these steps, all others are as by default.
+void expectDefaultsExcept(const KeyBindings& b, char context, KeyCode key, const Steps& steps) {
+    KeyBindings plain;
+    plain.loadDefaultBindings();
+    ASSERT_EQ(b.table().size(), plain.table().size());
+    bool found = false;
+    for (size_t i = 0; i < b.table().size(); ++i) {
+        const KeyBinding& a = b.table()[i];
+        const KeyBinding& e = plain.table()[i];
+        const bool here = !found && e.context == context && e.key == key;
+        if (here) found = true;
+        EXPECT_EQ(a.context, e.context) << i;
+        EXPECT_EQ(a.key, e.key) << i;
+        EXPECT_EQ(a.keyKind, e.keyKind) << i;
+        EXPECT_EQ(stepsOf(&a), here ? steps : stepsOf(&e)) << i;
+    }
+    EXPECT_TRUE(found);
 }
 
 // Runs the current directory somewhere else for one test.
@@ -93,28 +120,24 @@
         r);
     EXPECT_TRUE(r.reports.empty());
     ASSERT_EQ(b.table().size(), 4u);
-    EXPECT_EQ(commandsOf(b.table()[0]), (std::vector<int>{cmd("READreplymsg"), READmacro}));
-    EXPECT_EQ(commandsOf(b.table()[1]), (std::vector<int>{cmd("READquotemsg")}));
+    EXPECT_EQ(stepsOf(&b.table()[0]), (Steps{{cmd("READreplymsg"), {}}, {READmacro, {"x"}}}));
+    EXPECT_EQ(stepsOf(&b.table()[1]), (Steps{{cmd("READquotemsg"), {}}}));
     EXPECT_EQ(b.table()[2].keyKind, KindAlt);
+    EXPECT_EQ(stepsOf(&b.table()[2]), (Steps{{cmd("READdeletemsg"), {}}}));
     EXPECT_EQ(b.table()[3].context, 'E');
+    EXPECT_EQ(stepsOf(&b.table()[3]), (Steps{{cmd("EDITsavemsg"), {}}}));
 
     // Over the defaults: Esc in L keeps its place ahead of everything else.
     RecordingReporter r2;
     KeyBindings d = bindingsFrom("Esc LISTgotofirst\n", r2, true);
-    KeyBindings plain;
-    plain.loadDefaultBindings();
-    ASSERT_EQ(d.table().size(), plain.table().size());
-    for (size_t i = 0; i < d.table().size(); ++i) {
-        const KeyBinding& a = d.table()[i];
-        const KeyBinding& e = plain.table()[i];
-        EXPECT_EQ(a.key, e.key);
-        const int want = a.context == 'L' && a.key == keys::Esc ? cmd("LISTgotofirst") : e.steps[0].command;
-        EXPECT_EQ(a.steps[0].command, want) << i;
-    }
+    EXPECT_TRUE(r2.reports.empty());
+    expectDefaultsExcept(d, 'L', keys::Esc, Steps{{cmd("LISTgotofirst"), {}}});
     // Of a key bound twice by default, the first entry is replaced: F3 in the
     // reader then searches no more, and the reply still is shadowed.
     RecordingReporter r3;
     KeyBindings f3 = bindingsFrom("F3 READnewmsg\n", r3, true);
+    EXPECT_TRUE(r3.reports.empty());
+    expectDefaultsExcept(f3, 'R', 0x3D00, Steps{{cmd("READnewmsg"), {}}});
     EXPECT_EQ(f3.nextCommand(0x3D00, 'R'), cmd("READnewmsg"));
 }
 
@@ -138,16 +161,13 @@
     EXPECT_EQ(keyOfParam(p[3]), 0x1E01);
     EXPECT_EQ(keyOfParam(p[4]), 0x2D00);
     EXPECT_EQ(keyOfParam(p[5]), keys::Backspace);
+    EXPECT_EQ(f5->steps[0].command, cmd("READreplymsg"));
+    EXPECT_EQ(f5->steps[1].command, READmacro);
     EXPECT_EQ(f5->steps[2].command, cmd("READmsglist"));
-
-    const KeyBinding* f6 = bindingOf(b, 'E', "F6");
-    ASSERT_NE(f6, nullptr);
-    EXPECT_EQ(commandsOf(*f6), (std::vector<int>{cmd("EDITabort"), cmd("READnewmsg")}));
-
-    const KeyBinding* f7 = bindingOf(b, 'R', "F7");
-    ASSERT_NE(f7, nullptr);
-    ASSERT_EQ(f7->steps[0].params.size(), 1u);
-    EXPECT_EQ(f7->steps[0].params[0], "a");
+    EXPECT_TRUE(f5->steps[2].params.empty());
+
+    EXPECT_EQ(stepsOf(bindingOf(b, 'E', "F6")), (Steps{{cmd("EDITabort"), {}}, {cmd("READnewmsg"), {}}}));
+    EXPECT_EQ(stepsOf(bindingOf(b, 'R', "F7")), (Steps{{READmacro, {"a"}}}));
 }
 
 TEST(KeyFile, CommentsBlankLinesAndLongLines) {
@@ -172,10 +192,10 @@
     // keep theirs.
     EXPECT_EQ(r.reports, (std::vector<Report>{{24, {path, "F5", "7"}}, {174, {path, "9", "READnosuch"}}}));
     ASSERT_EQ(b.table().size(), 2u);
-    EXPECT_EQ(commandsOf(*bindingOf(b, 'R', "F4")), (std::vector<int>{cmd("READquitnow")}));
+    EXPECT_EQ(stepsOf(bindingOf(b, 'R', "F4")), (Steps{{cmd("READquitnow"), {}}}));
     EXPECT_EQ(bindingOf(b, 'R', "F5"), nullptr);
     EXPECT_EQ(bindingOf(b, 'R', "F6"), nullptr);
-    EXPECT_NE(bindingOf(b, 'R', "F7"), nullptr);
+    EXPECT_EQ(stepsOf(bindingOf(b, 'R', "F7")), (Steps{{cmd("READnewmsg"), {}}}));
 }
 
 TEST(KeyFile, ErrorsAreReportedWithFileAndLine) {
@@ -217,16 +237,10 @@
     // An unknown key name binds nothing, least of all its first letter.
     EXPECT_EQ(bindingOf(b, 'R', "f"), nullptr);
     EXPECT_EQ(bindingOf(b, 'R', "#F"), nullptr);
-    const KeyBinding* f9 = bindingOf(b, 'R', "F9");
-    ASSERT_NE(f9, nullptr);
-    EXPECT_EQ(f9->steps[0].params, (std::vector<std::string>{keyParam(keys::Enter)}));
-    const KeyBinding* f6 = bindingOf(b, 'R', "F6");
-    ASSERT_NE(f6, nullptr);
-    EXPECT_EQ(commandsOf(*f6), (std::vector<int>{cmd("READnewmsg")}));
-    EXPECT_EQ(f6->steps[0].params, (std::vector<std::string>{"t"}));
-    const KeyBinding* f8 = bindingOf(b, 'R', "F8");
-    ASSERT_NE(f8, nullptr);
-    EXPECT_TRUE(f8->steps[0].params.empty());
+    // A reported word leaves neither a step nor a parameter behind.
+    EXPECT_EQ(stepsOf(bindingOf(b, 'R', "F9")), (Steps{{READmacro, {keyParam(keys::Enter)}}}));
+    EXPECT_EQ(stepsOf(bindingOf(b, 'R', "F6")), (Steps{{cmd("READnewmsg"), {"t"}}}));
+    EXPECT_EQ(stepsOf(bindingOf(b, 'R', "F8")), (Steps{{cmd("READnewmsg"), {}}}));
 
     // A file that cannot be opened adds nothing and says nothing.
     RecordingReporter quiet;
@@ -257,12 +271,21 @@
 
     const uint8_t kinds[] = {MenuAll, MenuJAM, MenuOpus, MenuHudson, MenuSquish, MenuAll, MenuAll};
     const char contexts[] = "RRLAERA";
+    const Steps steps[] = {
+        Steps{{cmd("READreplymsg"), {}}},
+        Steps{{READmacro, {"x"}}, {cmd("READnewmsg"), {}}},
+        Steps{{cmd("LISTreader"), {}}},
+        Steps{{cmd("AREAscan"), {}}},
+        Steps{{cmd("EDITsavemsg"), {}}},
+        Steps{{cmd("READquotemsg"), {}}},
+        Steps{{cmd("AREAscan"), {}}},
+    };
     for (size_t i = 0; i < b.table().size(); ++i) {
         EXPECT_EQ(b.table()[i].menuNumber, int(i + 1));
         EXPECT_EQ(b.table()[i].baseKind, kinds[i]) << i;
         EXPECT_EQ(b.table()[i].context, contexts[i]) << i;
-    }
-    EXPECT_EQ(commandsOf(b.table()[1]), (std::vector<int>{READmacro, cmd("READnewmsg")}));
+        EXPECT_EQ(stepsOf(&b.table()[i]), steps[i]) << i;
+    }
     // Titles are cut to the screen width less ten.
     EXPECT_EQ(b.table()[6].title, "A very long title th");
     // Menu entries are no key bindings: no key reaches them.
@@ -329,5 +352,6 @@
         EXPECT_TRUE(loadKeyBindings(b, s, r, 80));
         EXPECT_TRUE(r.reports.empty());
         EXPECT_EQ(b.table().size(), 1u);
-    }
-}
+        EXPECT_EQ(stepsOf(bindingOf(b, 'A', "Esc")), (Steps{{cmd("AREAquitnow"), {}}}));
+    }
+}
